When a host record is refused, the error document does not say what is wrong with the value. A ten-digit, zero-padded offset is called "not a whole number", a value with an invisible character looks perfectly good, and a bad colour does not say which of its three numbers is at fault.

Keep today's wording, but end the refusal of a whole number or a colour number with the actual cause, and for a colour name the part. A refused value containing a percent sign must also appear as it was received. Which values are accepted or refused must not change.

A refusal is read by someone who has to work out what the host sent wrong, and its text is usually all there is to go on. Today `wholeNumber` throws one sentence for every failure: the value is not a whole number from `low` to `high`. That sentence covers a blank value, a stray letter, a lone sign, a number out of range and a value with too many digits, and the reader has to guess which applies.

Often the quoted value settles it, but in two cases it misleads. The first is length: `readWhole` rejects more than nine digits, so that the result fits the conversion, and leading zeros count. The second is a character that prints as nothing or as a blank, such as a no-break space, because only the ordinary blank is skipped around the number. In both cases the document shows something that looks like a valid number beside a claim that it is not one.

The input screen's dispatcher reads its block offset, position and field from slices ten columns wide, so the length case is easy to reach. With "0000000012" as a block offset, the present text is "block offset '0000000012' is not a whole number from -32768 to 32767". The new text has the same words followed by ": it has more than nine digits", which points straight at the padding.

Colours have a similar problem. `checkColour` goes through three parts of three columns, but its message quotes only the whole colour. For a background of "255300000" it says "background colour '255300000' is not three numbers up to 255", and the reader has to cut the value into threes by hand. The new message goes on with ": its green part '300' is above 255". The header gives the order as red, green, blue, so a small array indexed by `k` is enough to name the part.

I considered having `readWhole` return a failure kind instead of a `bool`. That would push a wider result through every caller and put diagnostic work in a function that runs for every value in a stream of rows. Instead I add `reason`, which is called only while a `Refused` is being built. It can allocate freely, and the reading path stays free of allocation. The cost is that a refused value is examined a second time, which does not matter for a record that is about to be written to a log.

The risk of a second look is that the two functions drift apart on what a number is. To limit that, I pull the sign and digit tests out as `isSign` and `isDigit` and use them in both. `reason` also starts by calling `readWhole` itself: if the text reads as a number, the only possible cause is the range, and it reports below `low` or above `high`. Otherwise it trims with `vb::Trim`, which removes only code 32, just as `readWhole` does. It then checks for a blank value, then for a character that is no digit, and finally separates a sign with nothing after it from too many digits.

The order of those checks matters. A long text such as "12345678901x" fails the length test in `readWhole` before any digit is looked at, but the letter is the more useful thing to report, so `reason` looks for it first. I give the character by its code, for example U+00A0, because printing an invisible character would not help. A character outside the basic plane would show the code of its first UTF-16 unit, which is still enough to show that something foreign is there.

Colour parts have one oddity: a negative part is accepted, since the present condition refuses only unreadable parts and those above 255. I pass 0 as the lower bound to `reason`, and the "below" wording cannot come up there because no negative number reaches the throw. A blank part inside a colour that is not wholly blank is still refused, and is now called blank.

The message in `wholeNumber` has a separate flaw that I have to settle in order to extend it. It inserts the quoted value first and then chains `.arg(low)` and `.arg(high)`, so a placeholder inside the value itself gets filled. With "%1" as a field number on a screen of 12 fields, the result is "field number '1' is not a whole number from 12 to %4". Passing all five arguments in one `arg` call substitutes them together, so the value stays "%1" and the bounds land where they belong.

Tests should pin the suffix for a blank value, a lone "-", "12" followed by a no-break space, ten digits, and a number just outside each bound. They should also cover a colour failing in each of its three parts, the "%1" value, and a colour with a negative part still passing. I keep the existing sentences as the beginning of the new ones, so anything that looks for those words still finds them, though a comparison of the complete text would have to be checked.

@@ -9,6 +9,11 @@
 namespace veltra::host_value {
 namespace {
 
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// The ten ASCII digits only, not every digit of Unicode.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
 // A whole number's text: an optional sign and one to nine digits (so it
 // fits the conversion), blanks around it allowed; false for anything else.
 bool readWhole(QStringView text, int& number) {
@@ -18,7 +23,7 @@
     while (to > from && text[to - 1] == QLatin1Char(' '))
         --to;
     const bool negative = from < to && text[from] == QLatin1Char('-');
-    if (from < to && (negative || text[from] == QLatin1Char('+')))
+    if (from < to && isSign(text[from]))
         ++from;
     if (to - from < 1 || to - from > 9)
         return false;
@@ -26,10 +31,9 @@
     // one to read for every value.
     int n = 0;
     for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(text[i]))
             return false;
-        n = n * 10 + (c - u'0');
+        n = n * 10 + (text[i].unicode() - u'0');
     }
     number = negative ? -n : n;
     return true;
@@ -37,6 +41,28 @@
 
 // Between apostrophes: the error document doubles a double quote.
 QString quoted(QStringView text) { return QLatin1Char('\'') + text.toString() + QLatin1Char('\''); }
+
+// What keeps a refused text from being a whole number from low to high, worded
+// to follow the value's name ("is blank"). Asked only once a value is refused,
+// so it may allocate where readWhole does not.
+QString reason(QStringView text, int low, int high) {
+    int n = 0;
+    if (readWhole(text, n))
+        return n < low ? QStringLiteral("is below %1").arg(low) : QStringLiteral("is above %1").arg(high);
+    const QString value = vb::Trim(text);
+    if (value.isEmpty())
+        return QStringLiteral("is blank");
+    // A foreign character is given by its code: it may not show in print.
+    const auto digits = value.cbegin() + (isSign(value.at(0)) ? 1 : 0);
+    const auto stray = std::find_if_not(digits, value.cend(), isDigit);
+    if (stray != value.cend()) {
+        const QString code = QString::number(uint(stray->unicode()), 16).toUpper();
+        return QStringLiteral("holds U+%1, which is no digit").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (digits == value.cend())
+        return QStringLiteral("has a sign but no digit");
+    return QStringLiteral("has more than nine digits");
+}
 
 // Columns `from` to `from` + 8 (0-based) of a prefix, as far as it reaches.
 QStringView colourPart(QStringView prefix, qsizetype from) {
@@ -49,10 +75,14 @@
         return;
     if (part.size() < 9)
         throw Refused(QStringLiteral("%1 %2 is shorter than its nine columns").arg(QLatin1String(what), quoted(part)));
+    static constexpr const char* kParts[] = {"red", "green", "blue"};
     for (int k = 0; k < 3; ++k) {
+        const QStringView piece = part.sliced(k * 3, 3);
         int n = 0;
-        if (!readWhole(part.sliced(k * 3, 3), n) || n > 255)
-            throw Refused(QStringLiteral("%1 %2 is not three numbers up to 255").arg(QLatin1String(what), quoted(part)));
+        if (!readWhole(piece, n) || n > 255)
+            throw Refused(QStringLiteral("%1 %2 is not three numbers up to 255: its %3 part %4 %5")
+                              .arg(QLatin1String(what), quoted(part), QLatin1String(kParts[k]), quoted(piece),
+                                   reason(piece, 0, 255)));
     }
 }
 
@@ -63,10 +93,10 @@
 int wholeNumber(const QString& text, int low, int high, const char* what) {
     int n = 0;
     if (!readWhole(text, n) || n < low || n > high)
-        throw Refused(QStringLiteral("%1 %2 is not a whole number from %3 to %4")
-                          .arg(QLatin1String(what), quoted(vb::Trim(text)))
-                          .arg(low)
-                          .arg(high));
+        // All in one call: a percent sign in the value is no placeholder.
+        throw Refused(QStringLiteral("%1 %2 is not a whole number from %3 to %4: it %5")
+                          .arg(QLatin1String(what), quoted(vb::Trim(text)), QString::number(low),
+                               QString::number(high), reason(text, low, high)));
     return n;
 }
 
